The writers in this file spell out by hand several facts that must agree. The AltOrc and APrevRec statements end in a numbered GROUP BY that has to match the count of non-summed columns, so a new column that misses that list only fails when the file is generated. The alteration codes of AltOrc are spread over two tables and separate conditions, and the test for an amount above zero is repeated in all three writers. Make the grouping follow from the columns, keep the alteration codes in a single table and decide the sign once. The generated files and SQL text must stay exactly as they are.

The weakness I want to address is coupling that only comments or careful counting protect. The AltOrc statement selects 21 key columns and two sums, then groups by the positions 1 to 21 written out as literal text. The comment above it even warns that a column added before VALOR must extend that list. APrevRec has the same arrangement on a smaller scale, with five keys, one sum and a literal list from 1 to 5.

The failure is easy to picture. If someone adds a key after C.PROJATIV and forgets the tail of the statement, CREDITO moves from position 21 to position 22 and is neither grouped nor summed. If someone drops a key instead, position 21 becomes SUM(B.VALOR), and an aggregate cannot be a grouping key. In both cases the compiler has nothing to say, and the server should refuse the statement only when a user runs the export.

I therefore describe each of these statements as two lists, chaves for the keys and somas for the totals, plus the text that starts at FROM. A small function, consultaAgrupada, joins the lists into the select part and derives the grouping positions from the size of chaves. With 21 keys it produces 1 to 21, and with five keys it produces 1 to 5. A new key placed in chaves is grouped automatically, and a new total goes in somas without touching the grouping.

One function for the whole statement is better than separate helpers for the select list and the GROUP BY. With two helpers a caller could still pass a different list to each, which is the mistake I am trying to rule out. Grouping by column name instead of by position is the other option, but several keys are CASE, CAST or COALESCE expressions. Repeating those expressions in a GROUP BY would create a second copy to maintain, so positions remain the better form.

I want the SQL text to stay identical, not merely equivalent. The run shows its statements in an SQL view, and somebody may compare that text between runs. The present literals always separate columns with a comma and one blank, even where a column breaks across source lines, so joining with the same separator reproduces them. The FROM part keeps its leading blank, and the grouping part starts with one too.

The period and database filters stay inside the text that follows FROM, in the same order as now. The period condition still follows the final AND of the WHERE text, and databaseFilter still comes after it. When databaseFilter gives nothing, which its header says happens without a database number, the grouping text follows the period condition directly, as it does today. No parameter is renamed, so binding is unaffected.

The second awkward part is tipoAlteracao. It holds one hash for special credits without initial allocation and another for ordinary lines, and IE "1" sits outside both because it depends on the sign. IE "9" is an extra alternative in the ordinary branch only, and the two branches have different fallbacks. To answer which code a given IE receives, I have to read two tables, two conditions and two default rules.

I replace this with one table that has a row per IE and four codes: ordinary above zero, ordinary at zero or below, special above zero, and special at zero or below. Most rows repeat a code across the sign columns. That repetition is deliberate, because it shows that the sign does not matter for those values, and the whole mapping can then be checked against a specification row by row. A hash keyed by IE would also work, but a scan over six rows is simple and needs no initialisation on first use.

IE "9" deserves care. On an ordinary line it behaves like "1", giving "6" above zero and "19" otherwise, but on a special line the present hash does not contain it and the result is an empty string. Its row therefore leaves both special columns empty. An IE that is not in the table still gives "20" on an ordinary line and an empty string on a special one. I keep that difference because choosing a new code for the court would be a separate decision.

Take an ordinary line with IE "1" and -500.00. Today valor > Decimal { 0, 2 } is false, the ordinary branch returns "19", and semSinal writes 500.00. With the table, the lookup finds the row for "1", takes the column for zero or below and also returns "19", while the amount is still written through semSinal. For IE "3" with 200.00, an ordinary line gives "12" and a special line gives "10", both before and after.

The third repetition is the sign test itself. AltOrc passes the comparison into tipoAlteracao, while RecLanc and APrevRec each turn it into "1" or "2" inside the record. The boundary matters because zero is not above zero and so takes "2". I put the comparison in acimaDeZero and the flag in sentido, and tipoAlteracao now receives the amount and applies the same test. The boundary is then stated in a single place.

I do not merge the way the amounts themselves are written. RecLanc writes the flag and passes the amount through semSinal, whereas APrevRec writes the flag and passes the VALOR text as read. For a reduction of -150.00, RecLanc gives "2" with the unsigned amount, while APrevRec gives "2" with an amount that keeps its minus sign. Making them uniform would alter a submitted file, so sentido returns only the flag and leaves the amount alone.

The RecLanc query also stays as it stands, because I only need its flag for this work. The new helpers live in the unnamed namespace next to semSinal, so the class declaration needs no change. The run calls GeraAltOrc, GeraRecLanc and GeraAPrevRec without arguments, and those calls are untouched. The comment about extending the GROUP BY would become false, so I reword it to say that the position in chaves or somas decides the grouping.

A useful test would pin the two complete statements as text, including the last grouping position, since that is where a joining mistake would appear. For the codes it should cover IE "1" to "5", "9" and one unknown value, on ordinary and special lines, with a positive, a zero and a negative amount. The flags in RecLanc and APrevRec need a case on each side of zero, and APrevRec should also have a negative amount to confirm that the minus sign survives.

@@ -21,39 +21,63 @@
     return (valor < Decimal { 0, 2 } ? -valor : valor).toString();
 }
 
-// The alteration-type code of a decree line: an allocation opened by a special credit without initial allocation
-// has codes of its own.
-QString tipoAlteracao(const QString &ie, bool especialSemDotacao, bool positivo)
-{
-    // The special-credit table is separate from the ordinary one below: ie "2" gives "7" here but
-    // "9" there. The tables are static, so they are built on the first call and reused for later
-    // lines.
-    if (especialSemDotacao) {
-        static const QHash<QString, QString> especiais = {
-            { QStringLiteral("2"), QStringLiteral("7") },
-            { QStringLiteral("3"), QStringLiteral("10") },
-            { QStringLiteral("4"), QStringLiteral("13") },
-            { QStringLiteral("5"), QStringLiteral("12") },
-        };
-        // Only ie "1" depends on the sign of the amount: above zero it gives "4", and zero or less
-        // gives "19".
-        if (ie == u"1")
-            return positivo ? QStringLiteral("4") : QStringLiteral("19");
-        // There is no default code here, so an ie outside "1" to "5" gives an empty string, unlike
-        // the "20" of the ordinary branch.
-        return especiais.value(ie);
+// The one test of an amount's direction: zero counts with the reductions.
+bool acimaDeZero(const Decimal &valor)
+{
+    return valor > Decimal { 0, 2 };
+}
+
+// The direction flag written beside an amount: "1" above zero, "2" for zero or less.
+QString sentido(const Decimal &valor)
+{
+    return acimaDeZero(valor) ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// A statement that selects the keys, then the sums, and groups by the positions of the keys. `origem` is the text
+// from " FROM" to the end of the WHERE clause.
+QString consultaAgrupada(const QStringList &chaves, const QStringList &somas, const QString &origem)
+{
+    QStringList posicoes;
+    for (qsizetype posicao = 1; posicao <= chaves.size(); ++posicao)
+        posicoes.append(QString::number(posicao));
+    return QStringLiteral("SELECT ") + (chaves + somas).join(QStringLiteral(", ")) + origem
+        + QStringLiteral(" GROUP BY ") + posicoes.join(QStringLiteral(", "));
+}
+
+// The alteration-type codes of one IE, by the direction of the amount. An allocation opened by a special credit
+// without initial allocation has codes of its own.
+struct CodigosAlteracao
+{
+    QStringView ie;
+    QStringView acrescimo;
+    QStringView reducao; // zero included
+    QStringView acrescimoEspecial;
+    QStringView reducaoEspecial; // zero included
+};
+
+// Only "1" and "9" depend on the direction; "9" has no code for a special credit.
+constexpr CodigosAlteracao codigosAlteracao[] = {
+    { u"1", u"6", u"19", u"4", u"19" },
+    { u"2", u"9", u"9", u"7", u"7" },
+    { u"3", u"12", u"12", u"10", u"10" },
+    { u"4", u"15", u"15", u"13", u"13" },
+    { u"5", u"12", u"12", u"12", u"12" },
+    { u"9", u"6", u"19", {}, {} },
+};
+
+// The alteration-type code of a decree line. An IE outside the table gives "20" on an ordinary line and an empty
+// string on a special one.
+QString tipoAlteracao(const QString &ie, bool especialSemDotacao, const Decimal &valor)
+{
+    const bool acima = acimaDeZero(valor);
+    for (const CodigosAlteracao &codigos : codigosAlteracao) {
+        if (codigos.ie != ie)
+            continue;
+        if (especialSemDotacao)
+            return (acima ? codigos.acrescimoEspecial : codigos.reducaoEspecial).toString();
+        return (acima ? codigos.acrescimo : codigos.reducao).toString();
     }
-    static const QHash<QString, QString> codigos = {
-        { QStringLiteral("2"), QStringLiteral("9") },
-        { QStringLiteral("3"), QStringLiteral("12") },
-        { QStringLiteral("4"), QStringLiteral("15") },
-        { QStringLiteral("5"), QStringLiteral("12") },
-    };
-    // Outside the special branch ie "9" is treated as "1". A zero amount is not positive and takes
-    // "19" as well.
-    if (ie == u"1" || ie == u"9")
-        return positivo ? QStringLiteral("6") : QStringLiteral("19");
-    return codigos.value(ie, QStringLiteral("20"));
+    return especialSemDotacao ? QString() : QStringLiteral("20");
 }
 
 } // namespace
@@ -63,28 +87,35 @@
 void TdmGeral_2019::GeraAltOrc()
 {
     const auto sql = [this] {
-        // The GROUP BY counts positions: the first 21 columns are keys and the last two are the
-        // sums. A column added before VALOR must extend that list. The inner joins drop entries
-        // without a matching decree, unit or project. A project type other than 1, 2 or 3 is sent
-        // as 3, and a blank credit as OR.
-        return QStringLiteral(
-                   "SELECT C.EMPRESA, C.PROJATIV,"
-                   " CAST(CASE WHEN TP.TIPO IN ('1', '2', '3') THEN TP.TIPO ELSE '3' END AS VARCHAR(1)) AS TIPO, B.IE,"
-                   " D.DECRETONUM AS DECRETO, C.CATEC, C.FONCODIGO, C.FUNCAO, C.SUBFUNCAO, C.PROGRAMA, B.DTLAN AS ALT,"
-                   " D.DTLAN, D.HISTORICO, D.LEI, D.DTLEI, D.DATAPUB AS PUBLICACAO, C.PODER || C.ORGAO AS ORGAO,"
-                   " COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) AS CD_UNIDADEORCAMENTARIA,"
-                   " CAST(EXTRACT(YEAR FROM B.DTLAN) AS VARCHAR(4)) AS ANO, CAST(EXTRACT(MONTH FROM B.DTLAN) AS "
-                   "INTEGER)"
-                   " AS MES, CAST(CASE WHEN TRIM(COALESCE(C.CREDITO, '')) = '' THEN 'OR' ELSE C.CREDITO END AS"
-                   " VARCHAR(10)) AS CREDITO, SUM(B.VALOR) AS VALOR, SUM(C.DOTAC) AS DOTAC"
+        // A column listed in chaves is grouped by, one listed in somas is not. The inner joins drop
+        // entries without a matching decree, unit or project. A project type other than 1, 2 or 3 is
+        // sent as 3, and a blank credit as OR.
+        const QStringList chaves = {
+            QStringLiteral("C.EMPRESA"), QStringLiteral("C.PROJATIV"),
+            QStringLiteral("CAST(CASE WHEN TP.TIPO IN ('1', '2', '3') THEN TP.TIPO ELSE '3' END"
+                           " AS VARCHAR(1)) AS TIPO"),
+            QStringLiteral("B.IE"), QStringLiteral("D.DECRETONUM AS DECRETO"), QStringLiteral("C.CATEC"),
+            QStringLiteral("C.FONCODIGO"), QStringLiteral("C.FUNCAO"), QStringLiteral("C.SUBFUNCAO"),
+            QStringLiteral("C.PROGRAMA"), QStringLiteral("B.DTLAN AS ALT"), QStringLiteral("D.DTLAN"),
+            QStringLiteral("D.HISTORICO"), QStringLiteral("D.LEI"), QStringLiteral("D.DTLEI"),
+            QStringLiteral("D.DATAPUB AS PUBLICACAO"), QStringLiteral("C.PODER || C.ORGAO AS ORGAO"),
+            QStringLiteral("COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) AS CD_UNIDADEORCAMENTARIA"),
+            QStringLiteral("CAST(EXTRACT(YEAR FROM B.DTLAN) AS VARCHAR(4)) AS ANO"),
+            QStringLiteral("CAST(EXTRACT(MONTH FROM B.DTLAN) AS INTEGER) AS MES"),
+            QStringLiteral("CAST(CASE WHEN TRIM(COALESCE(C.CREDITO, '')) = '' THEN 'OR' ELSE C.CREDITO END"
+                           " AS VARCHAR(10)) AS CREDITO"),
+        };
+        const QStringList somas = { QStringLiteral("SUM(B.VALOR) AS VALOR"), QStringLiteral("SUM(C.DOTAC) AS DOTAC") };
+        const QString origem
+            = QStringLiteral(
                    " FROM DESDIS C INNER JOIN DESALD B ON (B.FICHA = C.FICHA AND B.DB = C.DB)"
                    " INNER JOIN CADDECRETO D ON (D.DECRETO = B.DECRETO AND D.DB = B.DB)"
                    " INNER JOIN TABUNIDADE U ON (U.CODLO = C.CODLO AND U.DB = C.DB)"
                    " INNER JOIN TABPROJATIV TP ON (TP.PROJATIV = C.PROJATIV AND TP.DB = C.DB)"
                    " WHERE C.EMPRESA = :EMPRESA AND ")
             + periodo().between(QStringLiteral("B.DTLAN"))
-            + core::databaseFilter(m_dm, QStringLiteral("C"), QStringLiteral("AND"))
-            + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21");
+            + core::databaseFilter(m_dm, QStringLiteral("C"), QStringLiteral("AND"));
+        return consultaAgrupada(chaves, somas, origem);
     };
     const auto linha = [this] {
         const Decimal valor = decimalDoTexto(Campo(QStringLiteral("VALOR")));
@@ -96,7 +127,7 @@
         // The code is chosen from the signed amount, before semSinal removes the sign in the
         // record below. An ordinary line with IE "1" and -500.00 gets code "19" and the amount
         // 500.00.
-        const QString codigo = tipoAlteracao(Campo(QStringLiteral("IE")), especialSemDotacao, valor > Decimal { 0, 2 });
+        const QString codigo = tipoAlteracao(Campo(QStringLiteral("IE")), especialSemDotacao, valor);
         // Each entry gives start, width, kind and value, and starts where the one before it ends:
         // start 67 with width 16 leads to 83. The last one, 227 with width 8, ends at 234, the
         // record length passed first. Changing a width therefore moves the later starts and the
@@ -171,7 +202,7 @@
         Registro(40,
             {
                 { 1, 4, Numero, VarUNIDADE },
-                { 5, 1, Bruto, valor > Decimal { 0, 2 } ? QStringLiteral("1") : QStringLiteral("2") },
+                { 5, 1, Bruto, sentido(valor) },
                 { 6, 13, Bruto, core::ExtraiDigitos(gestor).left(13) },
                 { 19, 6, Numero, AnoMesPeriodo() },
                 { 25, 16, Valor, semSinal(valor) },
@@ -190,14 +221,18 @@
     // DTLAN is one of the grouping keys, so the sums are per entry date and not per month. Entries
     // for one code on 3 and 17 March give two lines, both carrying March as their month.
     const auto sql = [this] {
-        return QStringLiteral("SELECT A.DTLAN, B.EMPRESA, B.COD_KAVO AS CD_ITEMRECEITA,"
-                              " CAST(EXTRACT(YEAR FROM A.DTLAN) AS VARCHAR(4)) AS ANO,"
-                              " CAST(EXTRACT(MONTH FROM A.DTLAN) AS INTEGER) AS MES, SUM(A.VALOR) AS VALOR"
-                              " FROM RECALP A INNER JOIN RECDIS B ON (B.FICHA = A.FICHA AND B.DB = A.DB)"
-                              " WHERE (B.EMPRESA = :EMPRESA OR B.EMPRESA IS NULL) AND ")
+        const QStringList chaves = {
+            QStringLiteral("A.DTLAN"), QStringLiteral("B.EMPRESA"), QStringLiteral("B.COD_KAVO AS CD_ITEMRECEITA"),
+            QStringLiteral("CAST(EXTRACT(YEAR FROM A.DTLAN) AS VARCHAR(4)) AS ANO"),
+            QStringLiteral("CAST(EXTRACT(MONTH FROM A.DTLAN) AS INTEGER) AS MES"),
+        };
+        const QStringList somas = { QStringLiteral("SUM(A.VALOR) AS VALOR") };
+        const QString origem
+            = QStringLiteral(" FROM RECALP A INNER JOIN RECDIS B ON (B.FICHA = A.FICHA AND B.DB = A.DB)"
+                             " WHERE (B.EMPRESA = :EMPRESA OR B.EMPRESA IS NULL) AND ")
             + periodo().between(QStringLiteral("A.DTLAN"))
-            + core::databaseFilter(m_dm, QStringLiteral("A"), QStringLiteral("AND"))
-            + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5");
+            + core::databaseFilter(m_dm, QStringLiteral("A"), QStringLiteral("AND"));
+        return consultaAgrupada(chaves, somas, origem);
     };
     const auto linha = [this] {
         const QString valor = Campo(QStringLiteral("VALOR"));
@@ -206,7 +241,7 @@
                 { 1, 4, Numero, AnoPeriodo() },
                 { 5, 4, Numero, VarUNIDADE },
                 { 9, 13, Bruto, core::ExtraiDigitos(Campo(QStringLiteral("CD_ITEMRECEITA"))).left(13) },
-                { 22, 1, Bruto, decimalDoTexto(valor) > Decimal { 0, 2 } ? QStringLiteral("1") : QStringLiteral("2") },
+                { 22, 1, Bruto, sentido(decimalDoTexto(valor)) },
                 { 23, 16, Valor, valor },
                 { 39, 6, Numero, AnoMes(Campo(QStringLiteral("ANO")), Campo(QStringLiteral("MES"))) },
             });
